When a behaviour's pointer handler throws, scene touch is left in a half-finished state. The node's later behaviours miss the event, and a throwing up handler leaves the capture in place, so later drags still reach a node whose pointer was released. A press that throws also keeps its capture, although the caller never gets its result.

One failing handler should not keep the node's other behaviours from the event. A failed release should still end the capture, and a failed press should be released at once and leave none. The caller should still receive the first exception.

Delivery of a pointer event comes down to the loop in `Send`. It walks the weak references to the node's behaviours and invokes `call` on each one that is still alive. Nothing there deals with an exception, so the first handler that throws leaves the loop and the function, and the behaviours after it never hear of the event.

For a drag that is a small loss, because another drag probably follows soon. For an up event it is worse: a behaviour that entered a pressed state on `OnPointerDown` may wait for an `OnPointerUp` that never comes. The failing behaviour is then not the only one that misbehaves, and the visible symptom can appear in one that has no bug.

The capture has the same weakness. `Release` sends `OnPointerUp` and only afterwards sets `captured_` to null. If a handler throws, that assignment is skipped and `IsCapturing` keeps reporting a capture for a pointer that is already up. `Press` fails the other way round: it stores the hit in `captured_` before it sends `OnPointerDown`, so an exception leaves a capture behind while the function never returns its `bool`. I know that `UiRoot` assigns that result to `press_.scene`, and an exception skips this assignment, so the two sides disagree about whether a press is in progress.

Take a node with two behaviours, A and then B, where A throws from `OnPointerUp`. Under the present lines, `Release` calls A, the exception leaves `Send`, B gets nothing and `captured_` still refers to the area. A later `Hold` would reach the same node again. Under the new lines A throws, B still gets `OnPointerUp`, `captured_` becomes null, and only then does A's exception reach the caller. A later `Hold` finds no area and does nothing.

Now let A throw from `OnPointerDown` instead. At present B gets no down event, `captured_` stays set and the caller gets an exception in place of an answer. With the change both A and B get the down event, then both get `OnPointerUp` at the same world point, the capture ends, and A's exception leaves `Press`. When no handler throws, the calls, their order and the return value are what they are now.

The rule is the same in three places: run a step, remember its exception, go on with what must happen anyway, and throw at the end. I put it into a small helper, `FirstError`, in the anonymous namespace. `Guard` runs a step and keeps the exception if none is held yet, `Caught` tells whether one is held, and `Rethrow` throws it. The standard `std::exception_ptr` is enough for this, and `Sequence` already stores exceptions in the same way. Separate try blocks would also work, but `Press` would need one nested in another, which is harder to read.

I considered wrapping the exception in a new one that names the node and the event. That would make a better message, but it would also change the type that a caller catches, and a handler for a specific exception type would stop matching. Rethrowing the stored exception keeps its type and text. When several handlers throw, the caller gets the first exception and the later ones are dropped. I accept that, because today the later handlers would not even have run.

The less obvious decision is what a failed press should do with behaviours that already got `OnPointerDown`. Clearing `captured_` alone would make the state of `SceneTouch` consistent, but those behaviours would never get an up event. Keeping the capture would rely on the caller to send a release for a press it never saw succeed, and whether `UiRoot` does that still has to be checked. So `Press` calls `Release` itself. The cost is that a behaviour which acts on a down and an up at one point may take this as a completed tap. I prefer that to one that stays pressed indefinitely.

The order inside `Press` matters. The exception from the down event is already held when `Release` runs, so an exception from an up handler cannot replace it. The caller then sees the original failure and not a consequence of it. `Release` clears `captured_` before it rethrows, so the capture is gone even if both events fail. If a down handler has destroyed the node, I expect the release to deliver nothing, and the capture still ends.

Looking up each behaviour just before its call has to survive the change, because a handler may delete a behaviour further along the list. I keep `ref.Get()` inside the guarded step, so a behaviour deleted by an earlier handler is still skipped, also when that handler throws after deleting it. `Hold` needs no code of its own: it delivers through `Send`, so a failed drag now reaches the remaining behaviours too. Its capture stays, which is right because the pointer is still down.

A test should put two behaviours on one touch area and let the first one throw. For a release it should check that the second gets the up event, that the exception arrives with its own type, and that `IsCapturing` is false afterwards. For a press it should check that both get a down and then an up, and that a following `Hold` reaches neither. A third case should throw different exceptions from the down and up handlers and expect the one from the down handler. A throwing drag should leave `IsCapturing` true.

@@ -3,9 +3,14 @@
  * stores the hit in `captured_`; Hold and Release then reach the same node wherever the pointer
  * has moved, and Release ends the capture. The search walks the tree in order and leaves out
  * inactive and destroyed subtrees.
+ *
+ * A pointer handler that throws does not keep the event from the node's other behaviours; the first
+ * exception goes on to the caller once they have had it. A release that fails this way still ends
+ * the capture, and a press that fails is released at once and leaves no capture.
  */
 #include "platform/SceneTouch.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -37,6 +42,31 @@
   }
   for (const auto& child : node.Children()) Collect(*child, world, index, best);
 }
+
+// Runs steps that may throw and holds the first exception, so that the work after a failed step
+// can still be done before the exception goes on to the caller. Later exceptions are dropped, as
+// they are often only a consequence of the first.
+class FirstError {
+ public:
+  template <class Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Caught() const { return error_ != nullptr; }
+
+  // Throws the held exception unchanged; does nothing when no step has failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -81,14 +111,28 @@
   // its call.
   std::vector<WeakRef<Behaviour>> behaviours;
   for (const auto& behaviour : area->Node().Behaviours()) behaviours.emplace_back(behaviour.get());
+  // A handler that throws must not leave the behaviours after it without the event, an up event
+  // above all.
+  FirstError error;
   for (const auto& ref : behaviours) {
-    if (Behaviour* behaviour = ref.Get()) call(*behaviour);
+    error.Guard([&] {
+      if (Behaviour* behaviour = ref.Get()) call(*behaviour);
+    });
   }
+  error.Rethrow();
 }
 
 bool SceneTouch::Press(Vec2 world, const SceneNode* within) {
   captured_ = HitTest(world, within);
-  Send([world](Behaviour& b) { b.OnPointerDown(world); });
+  const auto down = [world](Behaviour& b) { b.OnPointerDown(world); };
+  FirstError error;
+  error.Guard([&] { Send(down); });
+  if (error.Caught()) {
+    // The caller gets no result from a failed press and may never send the release, so the
+    // behaviours that got the down event get their up event here, and the capture ends.
+    error.Guard([&] { Release(world); });
+  }
+  error.Rethrow();
   return IsCapturing();
 }
 
@@ -97,8 +141,12 @@
 }
 
 void SceneTouch::Release(Vec2 world) {
-  Send([world](Behaviour& b) { b.OnPointerUp(world); });
+  const auto up = [world](Behaviour& b) { b.OnPointerUp(world); };
+  FirstError error;
+  error.Guard([&] { Send(up); });
+  // The pointer is up whether or not the handlers succeeded.
   captured_ = nullptr;
+  error.Rethrow();
 }
 
 }  // namespace Platform
